load_objects hands spawner_team a fresh copy of the whole control point index for each placed spawner it adds once that index exists, so a level with many spawners and many control points pays for the two multiplied, although the index is there to avoid exactly that. The copy is easy to miss because one long loop handles placed spawners, carried spawners and the spawner cap together. Build the index at most once per level and never copy it, and separate the handling of placed spawners from that of carried ones. The resulting list, its order and both cut counts must stay as they are.

The costly expression is the first argument of the spawner_team call, `points ? *points : ControlPointTeams{}`. One arm is an lvalue and the other is a temporary, so the conditional yields a temporary, and when `points` holds a value that temporary is copy-constructed from it. spawner_team takes the index by const reference, so the signature looks free of copies, but the caller has already paid for one before the call begins.

The comment above `points` says the index is built by one pass so that there is not one scan of the objects per spawner. That holds for the building, but the copy brings a similar cost back. ControlPointTeams is an unordered_map, so copying it allocates a node per entry, which is probably no cheaper than walking the same entries.

Take a level with 40 control points under 40 different ids, and 300 placed spawners that each carry a readable `setosid`. The present lines build the index at the first spawner and then copy it 300 times, which makes 12,000 map nodes that are each used for at most one lookup. With the new lines the index is built once with its 40 entries, and each of the 300 calls reads it in place.

A spawner without an id does not escape this. Once an earlier spawner has caused the index to be built, the conditional takes the `*points` arm for every later placed spawner below the cap, whether or not that spawner has an `osid`. So the cost depends on the order of the objects in the script, which is a strange property for a loader to have.

The smallest fix would be a named empty map next to `points`, so that both arms of the conditional are lvalues. It would work, but its correctness would rest on a subtle language rule, and somebody who tidies the expression later could bring the copy back without any warning. I prefer to have no conditional at all: `points` becomes a plain ControlPointTeams that starts empty, and a flag `points_built` says whether the pass has run.

The flag is needed because an empty map is a legitimate result. In a level where no control point has an id, control_point_teams returns an empty index, and testing `points.empty()` would then repeat the pass over all objects for each spawner with an id. With `points_built` the pass runs once, whatever it finds. While the flag is false, only spawners without an id have been handled, and for them an empty index is what the present code passes too.

The function around this call is the other half of the problem. A single loop body resolves the template and the placement, builds a placed spawner, builds carried spawners, and applies the cap in two different ways, while three locals declared above the loop hold state that only some of those branches use. I put the shared state into a small struct, LevelGatherer, in an anonymous namespace. Its `add_object` resolves the object, `add_placed` handles an ObjectSpawner, and `add_carried` handles everything else.

Free helper functions would be the obvious alternative to a struct. `add_placed` would then need the registry, the level, the index, its flag and the template readings as parameters, on top of the object, its template and its placement. A struct lets each function take only what differs between objects. The existing members keep their names and comments, because what those comments say is still right.

Inside a member function the two early `continue` statements become `return`, with the same effect: an object whose template is not found, or whose `absoluteposition` does not read, adds nothing. The order of these checks does not change, so such an object is still skipped before the cap is considered and does not count in `spawners_cut`.

The cap can be expressed more simply for carried spawners. Today `room` is 0 when `full` is set and the difference to MAX_LEVEL_SPAWNERS otherwise. The list never exceeds the cap, because a placed spawner is added only below it and a carried group is clipped to the room left, so the plain difference is already 0 at the cap and cannot wrap around. I compute `taken` as the smaller of that difference and the size of the carried group, and add the remainder to `spawners_cut`.

As an example, let the list be two short of MAX_LEVEL_SPAWNERS when an object arrives whose tree carries five spawners. The present code has `room` equal to 2, adds 3 to `spawners_cut` and places the first two. The new code has `taken` equal to 2, adds 5 minus 2, and places the same two. If the same object is then placed again with the list full, both versions place none and add 5 to the count.

The team handling in the placed branch needs care, because two different questions are asked of the same line. `team_given` is true only when the first value reads as an unsigned number, while `spawn_delay_at_start` is cleared by any line that has a value at all. With `setTeam 2` a spawner gets `team_given` true and starts at once. With `setTeam abc` it gets `team_given` false and still starts at once. I fetch `team_line` once for both questions and keep the two conditions as they are, so both results are unchanged.

The struct holds a reference to the registry, and `read_templates` is keyed by template addresses, so neither may outlive the registry or see it change. The gatherer lives only inside load_objects, which takes the registry as const, so this is no looser than the locals were. At the end the level is moved out of the gatherer, because a member of a local object is not moved implicitly on return and a plain `return gatherer.level` would copy the whole list. The world loader calls load_objects with just the registry, and that call stays valid because the signature does not change.

The missing copy cannot be observed in the result, so tests should pin down the behaviour around it. One useful case mixes spawners with and without an id, some before and some after the first one that has an id, and checks each team. Another has an id but no control points at all, and expects the template's team. A third fills the list to just below the cap and then places a carrier, checking the size, the last `parent_template` and `spawners_cut`. Existing tests already exercise load_objects for its spawner list and should pass unchanged.

@@ -118,70 +118,94 @@
   return out;
 }
 
-LevelSpawners load_objects(const con::TemplateRegistry& registry) {
+namespace {
+
+// The level's list while it is gathered, one placed object after another, and what the objects share.
+struct LevelGatherer {
+  const con::TemplateRegistry& registry;
   LevelSpawners level;
-  std::vector<Spawner>& out = level.spawners;
   // Levels place many copies of the same object; its tree is walked once. Keyed by the template's stored name
   // lowered, which is its key in "objecttemplate". Only a lookup aid: the list follows the objects' order.
   std::unordered_map<std::string, std::vector<NestedSpawner>> carried;
   // Spawners find their control points through this index, built by one pass when the first spawner with an
   // id needs it, not one scan of the objects per spawner.
-  std::optional<ControlPointTeams> points;
+  ControlPointTeams points;
+  bool points_built = false;  // a flag of its own: a built index may be empty
   // A template's own values are read once, however many spawners are placed from it.
   std::unordered_map<const con::Template*, Spawner> read_templates;
-  for (const con::ScriptObject& object : registry.objects) {
+
+  // Adds the object itself when it is a spawner, else the spawners its template tree carries.
+  void add_object(const con::ScriptObject& object) {
     const con::Template* tmpl = registry.find(OBJECT_TEMPLATES, object.template_name);
-    if (!tmpl) continue;
+    if (!tmpl) return;
     auto position = parse_vec3(first_value(object_property(object, "absoluteposition")));
-    if (!position) continue;
+    if (!position) return;
     // "rotation" and "setRotation" are one property: the last line of either counts.
     auto rotation_text = first_value(object_property(object, "rotation"));
     Vec3d rotation = parse_vec3(rotation_text).value_or(Vec3d{});
 
-    const bool full = out.size() >= MAX_LEVEL_SPAWNERS;
     if (base::ascii_iequals(tmpl->kind, "objectspawner")) {
-      // Past the cap a spawner is only counted.
-      if (full) {
-        ++level.spawners_cut;
-        continue;
-      }
-      std::optional<int64_t> osid = read_i64(object_property(object, "setosid"));
-      if (osid && !points) points = control_point_teams(registry);
-      auto [read, fresh] = read_templates.try_emplace(tmpl);
-      if (fresh) read->second = read_spawner(*tmpl, Vec3d{}, Vec3d{}, 0, std::nullopt);
-      Spawner s = read->second;
-      s.position = *position;
-      s.rotation = rotation;
-      s.team = spawner_team(points ? *points : ControlPointTeams{}, object, *tmpl, osid);
-      s.osid = osid;
-      if (auto name = first_value(object_property(object, "setname"))) s.name = std::string(*name);
-      s.team_given = read_u32(object_property(object, "setteam")).has_value();
-      // Any team line, readable or not, makes the spawner start at once.
-      auto team_line = object_property(object, "setteam");
-      if (team_line && !team_line->empty()) s.spawn_delay_at_start = false;
-      out.push_back(std::move(s));
-      continue;
-    }
-
-    auto [entry, fresh] = carried.try_emplace(base::ascii_lower(tmpl->name));
+      add_placed(object, *tmpl, *position, rotation);
+    } else {
+      add_carried(object, *tmpl, transform_of(*position, rotation));
+    }
+  }
+
+  void add_placed(const con::ScriptObject& object, const con::Template& tmpl, const Vec3d& position,
+                  const Vec3d& rotation) {
+    // Past the cap a spawner is only counted.
+    if (level.spawners.size() >= MAX_LEVEL_SPAWNERS) {
+      ++level.spawners_cut;
+      return;
+    }
+    std::optional<int64_t> osid = read_i64(object_property(object, "setosid"));
+    if (osid && !points_built) {
+      points = control_point_teams(registry);
+      points_built = true;
+    }
+    auto [read, fresh] = read_templates.try_emplace(&tmpl);
+    if (fresh) read->second = read_spawner(tmpl, Vec3d{}, Vec3d{}, 0, std::nullopt);
+    Spawner s = read->second;
+    s.position = position;
+    s.rotation = rotation;
+    s.team = spawner_team(points, object, tmpl, osid);
+    s.osid = osid;
+    if (auto name = first_value(object_property(object, "setname"))) s.name = std::string(*name);
+    auto team_line = object_property(object, "setteam");
+    s.team_given = read_u32(team_line).has_value();
+    // Any team line, readable or not, makes the spawner start at once.
+    if (team_line && !team_line->empty()) s.spawn_delay_at_start = false;
+    level.spawners.push_back(std::move(s));
+  }
+
+  // `placed` is the place of the object, which its carried spawners are relative to.
+  void add_carried(const con::ScriptObject& object, const con::Template& tmpl, const Transform& placed) {
+    auto [entry, fresh] = carried.try_emplace(base::ascii_lower(tmpl.name));
     if (fresh) {
-      CarriedSpawners found = nested_spawners(registry, tmpl->name);
+      CarriedSpawners found = nested_spawners(registry, tmpl.name);
       level.tree_nodes_cut += found.nodes_cut;
       entry->second = std::move(found.spawners);
     }
-    const size_t room = full ? 0 : MAX_LEVEL_SPAWNERS - out.size();
-    if (entry->second.size() > room) level.spawners_cut += entry->second.size() - room;
-    Transform placed = transform_of(*position, rotation);
-    for (const NestedSpawner& nested : std::span(entry->second).first(std::min(room, entry->second.size()))) {
+    // The list never grows past the cap, so the room left is never negative.
+    const size_t taken = std::min(MAX_LEVEL_SPAWNERS - level.spawners.size(), entry->second.size());
+    level.spawners_cut += entry->second.size() - taken;
+    for (const NestedSpawner& nested : std::span(entry->second).first(taken)) {
       Placement at = placement_of(matrix_product(placed, nested.transform));
       Spawner s = nested.spawner;
       s.position = at.position;
       s.rotation = at.rotation_deg;
       s.parent_template = object.template_name;
-      out.push_back(std::move(s));
-    }
-  }
-  return level;
+      level.spawners.push_back(std::move(s));
+    }
+  }
+};
+
+}  // namespace
+
+LevelSpawners load_objects(const con::TemplateRegistry& registry) {
+  LevelGatherer gatherer{.registry = registry};
+  for (const con::ScriptObject& object : registry.objects) gatherer.add_object(object);
+  return std::move(gatherer.level);
 }
 
 }  // namespace world
